Every paced transition holds each of its steps for a fixed 12 ms, so a black fade always takes about a second, and a player who finds the effects slow or the colour fades unpleasant cannot change that. Let the player set the step time in milliseconds through the environment variable QENT_TRANSITION_MS, from 0 to 100. With 0 there is no waiting, and a fade goes straight to the palette it would have ended at. When the variable is unset, or is not a plain number in that range, transitions play exactly as today. The dissolve, which has no pacing, stays as it is.

The pace of every transition comes from one place. StepWait marks the clock and then calls ClockWait with STEP_MS, which is a compile-time 12. Fade calls it once per step, and so does each of the three closing loops in Paint. Nothing at run time can influence that number, so the length of an effect follows entirely from its step count.

The resulting times are noticeable. A fade to black runs FADE_BLACK_STEPS, which is 80 steps, so it waits at least 960 ms. The other fades run 64 steps, or 768 ms. On a display 640 pixels wide, the column closing loop goes through i = 0, 2, 4 and so on below 320, which is 160 steps and 1920 ms. TransitionPlay returns only when the effect is over, so the player sits through all of it.

The setting has to reach this code without a new parameter. TransitionPlay has a fixed signature that the game and the tests already call, and a kind outside 0 to 8 is documented to do nothing, so spare values or high bits of kind are not free to carry a speed. An environment variable leaves the interface alone, and std::getenv comes from cstdlib, which is already included. The name QENT_TRANSITION_MS follows the QENT prefix of the header guards and says what the unit is.

I prefer a number of milliseconds to a set of words such as fast or slow. The code already thinks in milliseconds per step, so the value goes straight to ClockWait with no table in between. It also covers both directions: 4 makes a black fade wait 320 ms in total, and 30 stretches it to 2400 ms. The upper limit of 100 keeps a typing mistake from freezing the program for minutes. Even at that limit the black fade waits 8 seconds.

Parsing should be strict and should fall back to the present pace. I accept digits only and stop as soon as the value passes 100. An unset variable, an empty one, "-1", "abc", "5ms" and "101" therefore all give 12, while "0", "4" and "100" are taken as they are. Checking the range after every digit also means that a very long string of digits cannot overflow the uint32_t, because the value before each multiplication is at most 100. Falling back silently suits a cosmetic setting, since a bad value should not stop the program.

A step time of 0 needs more thought for the fades than for the closings. If only the wait disappeared, Fade would still set 80 or 64 different palettes in quick succession. A player who chooses 0 because the colour ramps are unpleasant could still see a burst of them, depending on when the host presents. For the fades, 0 should therefore mean a single palette change to the final colours.

It is tempting to write those final colours directly, for example zero in every channel for the black fade. That would be wrong. A channel at 255 loses 3 in each of 80 steps, which is 240 in all, and ends at 15, not at 0. A channel at 200 does reach 0, because it falls to 5 after 65 steps, then to 2, and then to 0. Entry 0 keeps its colour throughout. The safe way to get the same end is to run the same arithmetic the same number of times.

That is why I separate the arithmetic of one step from the loop that shows it. FadeStep takes a palette in memory and moves all 256 entries on by one step, with the same cases and amounts as now. Fade then decides how many of those steps go into each palette it shows: one when there is a wait, and all of them when the step time is 0. Both paths share the one set of rules, so they cannot drift apart if somebody later changes an amount.

With a wait, the sequence inside Fade does not change. Each round reads the palette with PaletteGetAll, applies one step, writes it with PaletteSetAll and waits. With 0 there is one read, then 80 or 64 steps in memory, one write and one StepWait. The two end at the same colours as long as PaletteGetAll returns what PaletteSetAll stored, and the paced fade already depends on that for its changes to add up. The flags are never touched in either case.

I keep the call to StepWait even when the step time is 0. ClockWait is declared to wait until the period has passed since the mark, so a period of 0 should return at once, and the mark is still taken as it is today. The clock read also matters under a real window, because the host presents a changed palette at the next clock read. After the single PaletteSetAll of an immediate fade, ClockMark supplies that read.

The closings need only the new number. With 0, the column, row and box loops paint the same rows and columns in the same order and simply do not pause between steps. The box still paints its rows again from the edges after they have met, so the finished buffer is the same at any pace. I see no reason for a separate fill path, because these loops are short without their waits. Calling the clock in each step also lets a real window go on answering.

The dissolve never calls StepWait, so the setting has nothing to act on there. I leave its loop alone even for 0. It draws its positions from std::rand, and skipping or shortening it would change both which pixels it hits and the random numbers that later code receives. A setting about pace should have neither effect.

The variable is read once at the start of an effect and not once per step, so an effect cannot change its speed halfway. I do not keep the value between calls either. A lookup before an effect that lasts most of a second costs nothing that matters, and a test can then set a value, play a transition and clear it again within one process. The sentence in the header about 12 ms a step still describes the default.

Tests should first confirm that an unset variable leaves the black fade at 80 waits of 12 ms. With "0", a palette holding a channel of 255 and one of 200 should end the black fade at 15 and 0, with entry 0 and the flags intact, and the other fades should match their paced results. "4" and "100" should scale the elapsed time, while "101", "-1" and an empty value should behave like unset. A closing played with "0" should leave the same pixels as a paced one.

@@ -12,10 +12,32 @@
 constexpr uint32_t STEP_MS = 12;
 constexpr int FADE_BLACK_STEPS = 80;
 constexpr int FADE_STEPS = 64;
+// The player's own step time: whole milliseconds from 0 (no wait) to STEP_MS_MAX.
+constexpr const char* STEP_MS_VARIABLE = "QENT_TRANSITION_MS";
+constexpr uint32_t STEP_MS_MAX = 100;
 
-void StepWait() {
+// Read once per effect. Anything but plain digits within the range gives STEP_MS.
+uint32_t StepMs() {
+    const char* text = std::getenv(STEP_MS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return STEP_MS;
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return STEP_MS;
+        }
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > STEP_MS_MAX) {
+            return STEP_MS;
+        }
+    }
+    return value;
+}
+
+void StepWait(uint32_t step_ms) {
     ClockMark();
-    ClockWait(STEP_MS);
+    ClockWait(step_ms);
 }
 
 uint8_t Lower(uint8_t value, int amount) {
@@ -26,49 +48,58 @@
     return static_cast<uint8_t>(value + amount < 255 ? value + amount : 255);
 }
 
-// Each step starts from the palette the last one set, so the changes add up. Flags pass
-// through untouched.
+// Moves a palette in memory on by one step. Flags pass through untouched.
+void FadeStep(int32_t kind, PaletteEntry* palette) {
+    for (int color = 0; color < 256; color++) {
+        PaletteEntry& entry = palette[color];
+        switch (kind) {
+            case TRANSITION_FADE_BLACK:
+                // Entry 0 is the clear colour and keeps its colour; the others go down
+                // by 3, and a channel of 4 or less drops to 0.
+                if (color != 0) {
+                    entry.red = static_cast<uint8_t>(entry.red > 4 ? entry.red - 3 : 0);
+                    entry.green = static_cast<uint8_t>(entry.green > 4 ? entry.green - 3 : 0);
+                    entry.blue = static_cast<uint8_t>(entry.blue > 4 ? entry.blue - 3 : 0);
+                }
+                break;
+            case TRANSITION_FADE_WHITE:
+                entry.red = Raise(entry.red, 4);
+                entry.green = Raise(entry.green, 4);
+                entry.blue = Raise(entry.blue, 4);
+                break;
+            case TRANSITION_FADE_BLUE:
+                entry.red = Lower(entry.red, 4);
+                entry.green = Lower(entry.green, 4);
+                entry.blue = Raise(entry.blue, 6);
+                break;
+            case TRANSITION_FADE_RED:
+                entry.red = Raise(entry.red, 6);
+                entry.green = Lower(entry.green, 4);
+                entry.blue = Lower(entry.blue, 4);
+                break;
+            default:  // TRANSITION_FADE_GREEN
+                entry.red = Lower(entry.red, 4);
+                entry.green = Raise(entry.green, 6);
+                entry.blue = Lower(entry.blue, 4);
+                break;
+        }
+    }
+}
+
+// Each palette shown starts from the last one set, so the changes add up. Without a wait all
+// the steps are taken in memory and only the palette they end at is shown.
 void Fade(int32_t kind) {
     int steps = kind == TRANSITION_FADE_BLACK ? FADE_BLACK_STEPS : FADE_STEPS;
+    uint32_t step_ms = StepMs();
+    int steps_per_set = step_ms == 0 ? steps : 1;
     PaletteEntry work_palette[256];
-    for (int step = 0; step < steps; step++) {
+    for (int done = 0; done < steps; done += steps_per_set) {
         PaletteGetAll(work_palette);
-        for (int color = 0; color < 256; color++) {
-            PaletteEntry& entry = work_palette[color];
-            switch (kind) {
-                case TRANSITION_FADE_BLACK:
-                    // Entry 0 is the clear colour and keeps its colour; the others go down
-                    // by 3, and a channel of 4 or less drops to 0.
-                    if (color != 0) {
-                        entry.red = static_cast<uint8_t>(entry.red > 4 ? entry.red - 3 : 0);
-                        entry.green = static_cast<uint8_t>(entry.green > 4 ? entry.green - 3 : 0);
-                        entry.blue = static_cast<uint8_t>(entry.blue > 4 ? entry.blue - 3 : 0);
-                    }
-                    break;
-                case TRANSITION_FADE_WHITE:
-                    entry.red = Raise(entry.red, 4);
-                    entry.green = Raise(entry.green, 4);
-                    entry.blue = Raise(entry.blue, 4);
-                    break;
-                case TRANSITION_FADE_BLUE:
-                    entry.red = Lower(entry.red, 4);
-                    entry.green = Lower(entry.green, 4);
-                    entry.blue = Raise(entry.blue, 6);
-                    break;
-                case TRANSITION_FADE_RED:
-                    entry.red = Raise(entry.red, 6);
-                    entry.green = Lower(entry.green, 4);
-                    entry.blue = Lower(entry.blue, 4);
-                    break;
-                default:  // TRANSITION_FADE_GREEN
-                    entry.red = Lower(entry.red, 4);
-                    entry.green = Raise(entry.green, 6);
-                    entry.blue = Lower(entry.blue, 4);
-                    break;
-            }
+        for (int step = 0; step < steps_per_set; step++) {
+            FadeStep(kind, work_palette);
         }
         PaletteSetAll(work_palette);
-        StepWait();
+        StepWait(step_ms);
     }
 }
 
@@ -103,19 +134,20 @@
 void Paint(int32_t kind, uint8_t* buffer, int32_t pitch) {
     int32_t width = display_width;
     int32_t height = display_height;
+    uint32_t step_ms = StepMs();
     if (buffer == nullptr || width < 1 || height < 1) {
         return;
     }
     switch (kind) {
         case TRANSITION_CLOSE_COLUMNS:
             for (int32_t i = 0; i < width / 2; i += 2) {
-                StepWait();
+                StepWait(step_ms);
                 PaintColumns(i, width, height, buffer, pitch);
             }
             break;
         case TRANSITION_CLOSE_ROWS:
             for (int32_t i = 0; i < height / 2; i += 2) {
-                StepWait();
+                StepWait(step_ms);
                 PaintRows(i, width, height, buffer, pitch);
             }
             break;
@@ -123,7 +155,7 @@
             // The rows meet first on a wide screen; from then on they start again from the
             // edges while the columns close.
             for (int32_t i = 0; i < width / 2; i += 2) {
-                StepWait();
+                StepWait(step_ms);
                 PaintRows(height / 2 > 0 ? i % (height / 2) : 0, width, height, buffer, pitch);
                 PaintColumns(i, width, height, buffer, pitch);
             }
